The X11 presenter serves two selections, CLIPBOARD and PRIMARY, but these tests exercise only CLIPBOARD. If PRIMARY text were lost, sent under the wrong selection or dropped together with the clipboard, no check here would notice. We want PRIMARY covered in both directions: our text read by another application, and another application's text read by us, also after that application has gone. The window system's own primary selection calls should be covered too. The tests should also show that the two selections stay apart, including when Ctrl+V pastes into an edit control.

The opening comment promises file drops and the CLIPBOARD selection, and the selection tests keep to that. They call SetClipboardText and ClipboardText on the presenter, and their ClipboardReader and ClipboardOwner clients are built without a selection argument, which means CLIPBOARD. X11Presenter also declares SetPrimaryText and PrimaryText, for the text last selected and pasted with the middle button. Nothing in these checks touches that second pair.

This matters because the two selections very probably share most of their machinery in the presenter, such as answering requests, noticing a lost ownership and fetching foreign text. Shared machinery tends to break by mixing the two up: it serves the clipboard text for a PRIMARY request, or it forgets both texts when another client takes one selection. A test that uses one selection alone cannot see either fault.

The support clients already allow for this. Both ClipboardReader and ClipboardOwner take a third constructor argument that names the selection and defaults to "CLIPBOARD". Passing "PRIMARY" is therefore enough, and I need no new helper and no change to the test support.

I considered turning the clipboard tests into one body parameterised over the selection name. That would cover each selection in isolation, but the interesting property is that they are independent, and this needs both to be alive in the same test with different texts. It would also compete with the bool parameter that the suite already carries. I prefer to put a PRIMARY text beside the clipboard in the existing tests and to write separate tests for the PRIMARY directions.

For the outgoing clipboard test I set the PRIMARY text to "marked" before the clipboard text is set. Today that test stores the German and Russian greeting, reads it back through the server and then through ClipboardText, and says nothing about PRIMARY. With the new lines, a reader for UTF8_STRING on PRIMARY must still get "marked" at the end. If setting the clipboard overwrote the other text, that reader would get the greeting and the test would fail.

The incoming clipboard test covers loss of ownership. Another client takes CLIPBOARD, and our "ours" gives way to its text. Our PRIMARY text is "marked" throughout, so PrimaryText must return "marked" while the other client owns the clipboard. It must return the same after that client has gone, at the very point where ClipboardText returns std::nullopt. A handler that treats every lost selection alike fails the first of these two checks.

PRIMARY then needs its own outgoing test with text beyond ASCII. I use u"na\u00EFve \u2713", which is 7 UTF-16 code units and has to reach the reader as the 10 bytes that Utf16ToUtf8 produces. The same test then sets "later" and reads PRIMARY again, because marking text happens over and over and a stale first value would be an easy mistake. The clipboard holds "copied" all along and is read both through the server and through the presenter.

The incoming PRIMARY test mirrors the clipboard one. Our "ours" is replaced by a client that owns PRIMARY with the UTF-8 bytes of the German word for greetings, and PrimaryText must return u"Gr\u00FC\u00DFe". Once that client is destroyed, PrimaryText must return std::nullopt instead of falling back to our old text. ClipboardText must return "copied" both before and after the client goes.

I leave two things unasserted on purpose. For PRIMARY I check only the UTF8_STRING target, because the Latin-1 fallback of STRING is already pinned for the clipboard, and whether PRIMARY offers the same conversion still has to be checked. I also do not count how often the foreign PRIMARY owner answers in the incoming test. The text itself proves where it came from, since our own text is different.

The edit control is where a mix-up would hurt a user most. Ctrl+V must paste the clipboard, while the middle button is meant for PRIMARY. Today the paste part has a single foreign owner, so it cannot tell whether the control also asked for the other selection if that one is empty or ours. I let a third client own PRIMARY with "marked" before the clipboard owner appears. The control must still end up with u"hello, Gr\u00FC\u00DFe", and the PRIMARY owner's Answered() must be 0, which shows that it was never asked. I do not check that marking text in the control publishes it to PRIMARY, since that is a matter of the control's behaviour and not of keeping the selections apart.

There is one more layer to cover. Controls do not call the presenter directly; they go through the functions in Clipboard.h, and X11Screen installs a provider that maps these to the desktop's selections. A provider without PRIMARY support answers false, and the text then stays in an in-process store. In that case SetPrimarySelectionText followed by GetPrimarySelectionText would still look right inside the process, although no other application could see the text.

For that reason the test of those calls never reads its own text back through the same layer. It sets "marked here" with SetPrimarySelectionText and has a separate X client read PRIMARY. Then another client takes PRIMARY with "marked there", and GetPrimarySelectionText must return true and yield that text. An in-process store would fail both halves: the reader would not get our text, and the getter would return "marked here". This test needs Clipboard.h, which I include directly so that it does not depend on reaching it through the scene header.

Timing follows the pattern already in use. Each reader or owner runs in its own thread with its own connection, so the test has to pump until Done() or Ready() before it looks at anything, with the same 5000 and 3000 millisecond limits. The existing checks keep their order and their expected values, and the opening comment has to name both selections so that it remains true.

@@ -1,6 +1,8 @@
-// Files dropped through XDnD from a drag source of our own, and the CLIPBOARD selection.
+// Files dropped through XDnD from a drag source of our own, and the CLIPBOARD and PRIMARY
+// selections: texts going out and coming in, and the two kept apart.
 
 #include "platform/kernel/Unicode.h"
+#include "platform/user/Clipboard.h"
 #include "platform/user/ControlConstants.h"
 #include "platform/user/StandardControls.h"
 #include "platform/x11/X11Scene.h"
@@ -50,6 +52,7 @@
 
 TEST_P(X11PlainSceneTest, ClipboardTextGoesOutAsUtf8AndLatin1) {
   const std::u16string text = u"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442";
+  screen->Presenter().SetPrimaryText(u"marked");
   screen->Presenter().SetClipboardText(text);
   ClipboardReader utf8(server->Name(), "UTF8_STRING");
   ASSERT_TRUE(PumpUntil([&] { return utf8.Done(); }, 5000));
@@ -59,19 +62,61 @@
   EXPECT_EQ(latin1.Result(), std::optional<std::string>("Gr\xFC\xDF" "e ??????"));
   // Our own text comes back without a round trip through the server.
   EXPECT_EQ(screen->Presenter().ClipboardText(), std::optional<std::u16string>(text));
+  // The marked text is a selection of its own and is still there.
+  ClipboardReader marked(server->Name(), "UTF8_STRING", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return marked.Done(); }, 5000));
+  EXPECT_EQ(marked.Result(), std::optional<std::string>("marked"));
 }
 
 TEST_P(X11PlainSceneTest, ClipboardTextOfAnotherApplicationComesIn) {
   screen->Presenter().SetClipboardText(u"ours");
+  screen->Presenter().SetPrimaryText(u"marked");
   {
     ClipboardOwner other(server->Name(), "na\xC3\xAFve \xE2\x9C\x93");
     ASSERT_TRUE(PumpUntil([&] { return other.Ready(); }, 3000));
     EXPECT_EQ(screen->Presenter().ClipboardText(), std::optional<std::u16string>(u"na\u00EFve \u2713"));
+    // Losing CLIPBOARD does not lose PRIMARY.
+    EXPECT_EQ(screen->Presenter().PrimaryText(), std::optional<std::u16string>(u"marked"));
     EXPECT_EQ(other.Answered(), 1);
   }
   // The owner is gone: nothing to paste, and no hang.
   screen->Pump();
   EXPECT_EQ(screen->Presenter().ClipboardText(), std::nullopt);
+  EXPECT_EQ(screen->Presenter().PrimaryText(), std::optional<std::u16string>(u"marked"));
+}
+
+TEST_P(X11PlainSceneTest, PrimaryTextGoesOutBesideTheClipboardText) {
+  const std::u16string text = u"na\u00EFve \u2713";
+  screen->Presenter().SetClipboardText(u"copied");
+  screen->Presenter().SetPrimaryText(text);
+  ClipboardReader first(server->Name(), "UTF8_STRING", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return first.Done(); }, 5000));
+  EXPECT_EQ(first.Result(), std::optional<std::string>(Utf16ToUtf8(text)));
+  // Marking something else replaces the text in this selection only.
+  screen->Presenter().SetPrimaryText(u"later");
+  ClipboardReader second(server->Name(), "UTF8_STRING", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return second.Done(); }, 5000));
+  EXPECT_EQ(second.Result(), std::optional<std::string>("later"));
+  ClipboardReader copied(server->Name(), "UTF8_STRING");
+  ASSERT_TRUE(PumpUntil([&] { return copied.Done(); }, 5000));
+  EXPECT_EQ(copied.Result(), std::optional<std::string>("copied"));
+  EXPECT_EQ(screen->Presenter().PrimaryText(), std::optional<std::u16string>(u"later"));
+  EXPECT_EQ(screen->Presenter().ClipboardText(), std::optional<std::u16string>(u"copied"));
+}
+
+TEST_P(X11PlainSceneTest, PrimaryTextOfAnotherApplicationComesIn) {
+  screen->Presenter().SetClipboardText(u"copied");
+  screen->Presenter().SetPrimaryText(u"ours");
+  {
+    ClipboardOwner other(server->Name(), "Gr\xC3\xBC\xC3\x9F\x65", "PRIMARY");
+    ASSERT_TRUE(PumpUntil([&] { return other.Ready(); }, 3000));
+    EXPECT_EQ(screen->Presenter().PrimaryText(), std::optional<std::u16string>(u"Gr\u00FC\u00DFe"));
+    EXPECT_EQ(screen->Presenter().ClipboardText(), std::optional<std::u16string>(u"copied"));
+  }
+  // The owner is gone: our old marked text does not come back, the clipboard is untouched.
+  screen->Pump();
+  EXPECT_EQ(screen->Presenter().PrimaryText(), std::nullopt);
+  EXPECT_EQ(screen->Presenter().ClipboardText(), std::optional<std::u16string>(u"copied"));
 }
 
 TEST_P(X11PlainSceneTest, EditCopiesCutsAndPastesThroughTheClipboardSelection) {
@@ -100,16 +145,33 @@
   ASSERT_TRUE(PumpUntil([&] { return cut.Done(); }, 5000));
   EXPECT_EQ(cut.Result(), std::optional<std::string>(" world"));
 
-  // Ctrl+V pastes what another application put there.
+  // Ctrl+V pastes what another application put there, not what is marked in a third one.
+  ClipboardOwner marked(server->Name(), "marked", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return marked.Ready(); }, 3000));
   {
     ClipboardOwner other(server->Name(), ", Gr\xC3\xBC\xC3\x9F\x65");
     ASSERT_TRUE(PumpUntil([&] { return other.Ready(); }, 3000));
     ASSERT_TRUE(XdoTool({"key", "ctrl+v"}, [&] { return GetWindowTextString(edit) != u"hello"; }));
     EXPECT_EQ(GetWindowTextString(edit), u"hello, Gr\u00FC\u00DFe");
+    EXPECT_EQ(marked.Answered(), 0);
     EXPECT_EQ(other.Answered(), 1);
   }
   DestroyWindow(edit);
   UnregisterStandardControls();
+}
+
+TEST_P(X11PlainSceneTest, PrimarySelectionCallsOfTheWindowSystemReachTheDesktop) {
+  // Read by another client, so a text kept only inside the process would not pass.
+  EXPECT_TRUE(SetPrimarySelectionText(u"marked here"));
+  ClipboardReader primary(server->Name(), "UTF8_STRING", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return primary.Done(); }, 5000));
+  EXPECT_EQ(primary.Result(), std::optional<std::string>("marked here"));
+
+  ClipboardOwner other(server->Name(), "marked there", "PRIMARY");
+  ASSERT_TRUE(PumpUntil([&] { return other.Ready(); }, 3000));
+  std::u16string text;
+  EXPECT_TRUE(GetPrimarySelectionText(&text));
+  EXPECT_EQ(text, u"marked there");
 }
 
 INSTANTIATE_TEST_SUITE_P(NoCompositor, X11PlainSceneTest, testing::Values(false),
